Byte and long writes to two sound chip registers act on the wrong bits. A byte write setting DEXE in the DMA control word starts no transfer, while a long there tests the following word's bit. A byte write to the main interrupt reset register also clears pending bits an earlier write named. Both registers should act on just the bits written to them, so that sound programs can use any access size.

Act receives the raw value together with its size, and the kDmaControl case tests value & kDmaExecute without looking at the size. That is right for a word only. DEXE is bit 12 of the control word, so it lies in the high byte, and a byte write to kDmaControl carries it as 0x10. SoundMemoryWriteByte passes exactly such a value, masked to 0xFF with size 0, so the 68000 can reach this case with a byte. For a long, the control word is the upper half of value, but the test looks at the lower half, which belongs to the next word, kTimerA.

The kMainReset case has a related fault. It clears kMainPending with the whole stored reset word, although a byte write has replaced just half of that word. The other half still holds whatever was written before, so those sources are acknowledged again. An interrupt that became pending since then loses its flag without the program having acknowledged it.

Both cases need the same thing: the bits this write puts into the addressed word, at their places in that word, with 0 for the half it leaves alone. I add WrittenBits to the anonymous namespace for that. Shifting the value inside the DMA case would repair that case alone. Testing Register(kDmaControl) instead would be shorter, and it would see the same DEXE bit, since every write that reaches this case replaces the high byte, but it would not help the reset register, where the stored word is the problem. For an odd address, a byte or the first byte of a word lands in the low half. A long is taken as aligned, which I intend to match how Store places it.

A byte 0x10 written to kDmaControl gives 0x10 & 0x1000, which is 0, so no transfer starts today; WrittenBits returns 0x1000 and Dma runs. A long 0x10000000 there is ignored today and will start a transfer. A long 0x00001000 starts one today and no longer will, because its bit belongs to kTimerA. For the reset register, take kMainPending at 0x0440 and kMainReset still holding 0x0400. A byte 0x40 written to kMainReset + 1 makes the stored word 0x0440, so the present line clears kMainPending to 0. The new line clears 0x0040 and leaves 0x0400 pending.

Aligned word writes give the same result in both cases, since WrittenBits returns the word itself. The guards on isDmaRunning and IsDmaHeld stay, so a byte write of DEXE during a transfer starts no second one. Dma probably takes direction and length from the stored registers, so a program that uses bytes has to write the low byte of the control word before the high one; that still has to be checked. Tests should pin down the byte start, both long values, and the acknowledgement that leaves 0x0400 pending, along with the same acknowledgement made by a word.

@@ -18,6 +18,18 @@
 constexpr uint32_t kMainPending = 0x42C, kMainReset = 0x42E;
 constexpr uint32_t kMonitorSlot = 0x408;
 constexpr uint16_t kKeyOnBit = 1u << 11;  // KYONB in a slot's control word
+
+// The bits a write puts into the word its address lies in, at their places in that word; the
+// half a byte (or a word at an odd address) leaves alone is 0. A long counts from the even
+// address, as Store places it, and its second word is not part of the result.
+uint16_t WrittenBits(uint32_t address, uint32_t value, int size) {
+    const bool isOdd = address & 1;
+    switch (size) {
+        case 0: return isOdd ? uint16_t(value & 0xFF) : uint16_t((value & 0xFF) << 8);
+        case 1: return isOdd ? uint16_t((value >> 8) & 0xFF) : uint16_t(value);
+        default: return uint16_t(value >> 16);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +130,8 @@
         case kDmaControl:
             // A transfer that writes DEXE into its own control word, or one waiting for the
             // frame change, starts no second one.
-            if ((value & kDmaExecute) && !isDmaRunning && !IsDmaHeld()) Dma();
+            // DEXE counts where the write puts it: in a byte's bit 4, in a long's upper word.
+            if ((WrittenBits(address, value, size) & kDmaExecute) && !isDmaRunning && !IsDmaHeld()) Dma();
             break;
         case kTimerA:
         case kTimerA + 1: TimerCountA = 0; break;
@@ -129,7 +142,9 @@
         case kMainReset:
         case kMainReset + 1:
             // The main side acknowledges its interrupts here, as the sound CPU does with SCIRE.
-            Register(kMainPending) &= uint16_t(~Register(kMainReset));
+            // Only the bits of this write count: after a byte, the stored word's other half
+            // still holds an earlier acknowledgement.
+            Register(kMainPending) &= uint16_t(~WrittenBits(address, value, size));
             break;
         default: break;
     }
